Some checks of the deck bar-list and anchorage tests stop short of the limits they describe. The abscissa test says that a list without bar lines is reported for any x, but it only tries x = 0. The total length itself is not tried, nor an x just past it. Dropping bar lines is tried up to the count, but not beyond it or with zero lines, and the 250 concrete limit is tried only well away from 250. Please pin these limits down, so that an off-by-one or a wrong comparison there fails a test. Keep the existing checks.

The clearest gap is in UnaAbscisaMasAllaDelTotalSeInformaEnRojo. Its comment says that a list without bar lines is reported for any x, yet the loop only varies the count text ("0", "" and "x") and always passes 0.0. The comment therefore claims more than the loop proves. The loop also compares only the returned line number and LineasMenu, so in these runs nothing confirms that the report is red, although the test's name promises it.

The same test also stays away from the end of the bars. Its list has stretches of 3.00 and 4.50, so the total is 7.5, and the only abscissa asked for is 9.2. If busca_tramo_armadura_abscisa used a strict comparison at the end, or a tolerance of several centimetres, x = 9.2 would still give 0 and the test would still pass. With the new checks, 7.5 must give line 3 and leave the memo untouched, while 7.5001 must give 0 and the line "Long.total armaduras 7.5000 x seccion 7.5001". The declared tolerance is a millionth of a millimetre, so a tenth of a millimetre is clearly outside it. Both stretch lengths and their sum are exact in binary, so rounding does not blur the 7.5 case.

The order of those two calls matters. The colour hook is described as firing when the colour changes, and the existing check expects "<color 255>" among the recorded events for 9.2. A failing lookup placed before it could turn the memo red early and upset that expectation. I therefore ask for 7.5 first, since it writes nothing, and for 7.5001 only after the 9.2 checks. For 7.5001 I compare LineasMenu, which the routine clears and leaves with a single line.

For the list without bars I cross the count texts with three abscissas: 0, -1.5 and 2.25. The negative one is useful because a running total of 0 already reaches it, so a routine that compared before looking at the count could return a line number. Today the loop never passes -1.5; with the new loop, the count "0" and x = -1.5 must give 0 and "Long.total armaduras 0.0000 x seccion -1.5000". I also add the count "-2": list integers stop at the first non-digit, so it reads as 0, and a negative count would have to be reported as well. Because reinicia_menu_planos runs before each call, I read ColorFuenteMemoMenu for the colour instead of relying on the recording hooks, which that reset probably drops.

In the test of descarta_lineas_lista_barras, the last case drops 2 lines from a list whose count is 2, so k equals the count. Nothing goes past the count, and k = 0 is missing too. The contract moves lines k+2 to n+1, and for k = 3 and n = 2 that range is empty. I put the text "otro" on line 5, which is k+2 for k = 3, so a routine that always moved one line would copy it to line 2 and be caught. With k = 200 the source line would lie outside the list altogether, so any read there would raise the range error. In each of these cases only line 1 may change, here to "7".

The anchorage test uses 300.7 and 200 for the deck concrete. A condition written as "at most 250", or with a limit of 260, would pass both. I add 250, which must not produce "Material tablero no contemplado <250", and 249.9, which must.

Neither 250 nor 249.9 is probably in the fixture's anchorage table, so those lookups may leave a message of their own. Adding a table entry would widen the fixture for a question that only concerns the warning, so I check just whether that one line is present. The recorded events accumulate over the test, and the preceding case has already recorded the same warning. I therefore empty memo_tablero before each strength, otherwise the 250 case would find the old line.

The existing expectations stay as they are, and the x = 0 runs remain part of the wider loop. The new loops name the failing input in their messages, because a bare mismatch inside a nested loop would be hard to place.

@@ -95,6 +95,9 @@
 
 TEST_F(ListasBarrasTablero, UnaAbscisaMasAllaDelTotalSeInformaEnRojo) {
   const Reg_ListaBarras l = lista_lbt({"2", "1,2í8,3.00", "2,2í8,4.50", "3,2í8,9.99"});
+  // The total itself still falls on the last bar line, without a report.
+  EXPECT_EQ(busca_tramo_armadura_abscisa(l, 7.5), 3);
+  EXPECT_TRUE(memo_tablero.empty());
   EXPECT_EQ(busca_tramo_armadura_abscisa(l, 9.2), 0);
   EXPECT_EQ(memo_tablero,
             (std::vector<std::string>{
@@ -102,12 +105,25 @@
                 "X de la secc. a dibujar es mayor a la Long. total de las armaduras", "<borra>",
                 "Long.total armaduras 7.5000 x seccion 9.2000"}));
   EXPECT_EQ(LineasMenu, std::vector<std::string>{"Long.total armaduras 7.5000 x seccion 9.2000"});
-
-  // No bar lines: reported for any x.
-  for (const std::string cuenta : {"0", "", "x"}) {
-    reinicia_menu_planos();
-    EXPECT_EQ(busca_tramo_armadura_abscisa(lista_lbt({cuenta, "1,2í8,3.00"}), 0.0), 0);
-    EXPECT_EQ(LineasMenu, std::vector<std::string>{"Long.total armaduras 0.0000 x seccion 0.0000"});
+  // A tenth of a millimetre past the total is already outside.
+  EXPECT_EQ(busca_tramo_armadura_abscisa(l, 7.5001), 0);
+  EXPECT_EQ(LineasMenu, std::vector<std::string>{"Long.total armaduras 7.5000 x seccion 7.5001"});
+
+  // No bar lines: reported in red for any x, also for one that a total of 0 reaches.
+  const struct {
+    double x;
+    std::string texto;
+  } abscisas[] = {{0.0, "0.0000"}, {-1.5, "-1.5000"}, {2.25, "2.2500"}};
+  for (const std::string cuenta : {"0", "", "x", "-2"}) {
+    for (const auto& c : abscisas) {
+      reinicia_menu_planos();
+      EXPECT_EQ(busca_tramo_armadura_abscisa(lista_lbt({cuenta, "1,2í8,3.00"}), c.x), 0)
+          << cuenta << " " << c.x;
+      EXPECT_EQ(LineasMenu,
+                std::vector<std::string>{"Long.total armaduras 0.0000 x seccion " + c.texto})
+          << cuenta << " " << c.x;
+      EXPECT_EQ(ColorFuenteMemoMenu, 255) << cuenta << " " << c.x;
+    }
   }
 }
 
@@ -118,6 +134,12 @@
   // Nothing to move when k reaches the count: only line 1 changes.
   descarta_lineas_lista_barras(l, 2, 0);
   EXPECT_EQ(l, lista_lbt({"0", "3,c,3", "4,d,4", "3,c,3", "4,d,4", "viejo"}));
+  // The same with nothing to drop and with k past the count, even past the list.
+  for (int k : {0, 3, 200}) {
+    Reg_ListaBarras corta = lista_lbt({"2", "1,a,1", "2,b,2", "viejo", "otro"});
+    descarta_lineas_lista_barras(corta, k, 7);
+    EXPECT_EQ(corta, lista_lbt({"7", "1,a,1", "2,b,2", "viejo", "otro"})) << k;
+  }
 }
 
 TEST_F(ListasBarrasTablero, IgualAlCentimetro) {
@@ -237,6 +259,18 @@
   EXPECT_DOUBLE_EQ(obten_anclaje_tablero(12, "SUP"), 0.70);
   EXPECT_EQ(memo_tablero, (std::vector<std::string>{"<borra>", "<color 255>",
                                                     "Material tablero no contemplado <250"}));
+
+  // The limit itself is not reported as below 250; a strength just under it is.
+  const struct {
+    std::string hormigon;
+    bool informa;
+  } limites[] = {{"250", false}, {"249.9", true}};
+  for (const auto& c : limites) {
+    memo_tablero.clear();
+    datos("150 " + c.hormigon + " 250 250 1.5");
+    obten_anclaje_tablero(12, "SUP");
+    EXPECT_EQ(memo_tiene_tablero("Material tablero no contemplado <250"), c.informa) << c.hormigon;
+  }
 }
 
 TEST_F(AnclajeTableroLbt, BloqueAusenteDatoNoNumericoYDatosQueNoAbren) {
